The matcher tests leave much of what a match request can ask for unchecked. The confidence floor is tried only at its default and at one lower value, although zero or a negative floor also means the default. Avoid boxes are never tried with a negative extent or several at once. Nothing checks that avoid boxes and the floor still apply in the search repeated without the model box, or in the looser tiers. A rejected or doubtful item could then be picked unnoticed. Please cover these cases, without loosening any existing check.

The table in `TiersWindowsAndChoices` has two rows about confidence. One gives "Save" the weight 0.4 with an empty request and expects a miss. The other gives the same item with `min_confidence` at 0.3 and expects "exact" with hit 0. Together they show that a floor exists and that a positive value below the default is respected. They say nothing about a weight exactly at the floor, a floor of zero, a negative floor or a raised one.

Those cases have a defined meaning. `OcrMatchRequest` documents that items below `min_confidence` are left out and that 0 or less means 0.5. A matcher that took zero literally would therefore be wrong, yet it would still pass both rows, because neither of them sends zero. This is the gap I want to close first, since zero is a value that a caller can easily send when it has no opinion.

A concrete input shows the difference. I take two items reading "Save", one of weight 0.4 at the origin and one of weight 0.5 at x 100, and set `min_confidence` to 0.0. With the documented rule the first item is dropped, the second stays, and the hit has index 1. With a literal zero both items stay, two equal texts match, and the first would probably win with index 0. The present rows contain no such input, so they accept either behaviour. The new row accepts only index 1.

The same pair of items serves for a floor of -1.0. It also makes the rows sharper than a bare miss would be, because one row shows both that 0.4 is out and that 0.5 is in. I still add a separate row with a single item of weight 0.5 and an empty request, so that the boundary at the default floor is pinned on its own. "Below this weight" means that equality stays in.

For a raised floor I use 0.97 with a word and a line that both read "Save". `OCR_WORD_WEIGHT` is 0.95 and `OCR_LINE_WEIGHT` is 1.0, so the word is left out and the line is the hit. This is the one setting with which a request can restrict itself to whole lines, so it deserves a row. It also shows that a floor above the default is respected.

The avoid row just before the window rows uses one box of 20 x 8 that ends short of the centre. `AvoidBox` has signed extents, because it comes from arithmetic on other boxes, and a negative extent is documented to contain nothing. A matcher that swapped the edges, or converted the extent to unsigned, would treat such a box as a real area. I therefore want a row in which the swapped box would cover the item.

The box `{ 40, 16, -40, -16 }` does this. Its swapped form spans 0 to 40 by 0 to 16, which is exactly the box of a default word at the origin, with its centre at (20, 8). If the edges were swapped, the first "Save" would be dropped and the hit would be 1. With the documented meaning nothing is dropped and the hit is 0. A second new row passes two avoid boxes for two of three equal items, so that a matcher which looked only at the first box would give 1 instead of 2.

The more serious question is the repeat. When the search inside the window fails, the matcher searches again without the model box and reports strategies that start with "nb-". The row before the button rows covers that path with a box and image dimensions only. If the repeat were built from a fresh request instead of the caller's, it would lose the avoid boxes and the floor, and it could return the very item that the user has rejected.

Two rows pin this down in the table. In both, "Cancel" at (420, 420) keeps the window from being empty, so the first search really runs and fails. The first "Save" is either avoided or has the weight 0.4, and a second "Save" at x 100 is valid. The expected result is "nb-exact" with hit 1. A repeat that forgot the restriction would see two equal matches and would probably take index 0.

Rows for the exact tier alone are not enough, because each tier may walk the items in its own loop. I considered adding one row per tier and restriction to the big table, but this would be six tiers times several requests, with the same items written out again and again. A separate test, `RequestNarrowsEveryTier`, is shorter: it lists one target and one text per tier and runs the same requests over all of them.

For each pair the test first establishes that the plain request gives the named strategy, and that the boxed request gives the same name behind "nb-". Without these two checks, the later misses could pass merely because the text never matches at all. Then four misses follow: the item avoided, avoided with a box, under the floor, and under the floor with a box. "Cancel" stays in the pool each time and resembles none of the targets closely enough to be accepted. With "Preferences" it shares 3 characters in order, which gives 6 / 17, or about 0.35.

The similarity scores of the fuzzy pairs are easy to verify by hand. "Preferencxs" shares 10 of 11 characters with "Preferences", which gives 20 / 22, about 0.91, for "fuzzy-t1". "Preferenxxs" gives 18 / 22, about 0.82, for "fuzzy-t2". The alphabetic pair shares 15 characters, with lengths 20 and 21, and gives 30 / 41, about 0.73, for "fuzzy-t3". I choose texts that are clearly apart, so that the test does not depend on the exact thresholds between the tiers.

Many of these cases need an item with a weight of its own. The present rows spell such an item as a nested brace list with its box, which is hard to scan once several stand side by side. A small helper, `weighted`, next to `word` and `line`, keeps the default geometry and takes the weight as its second argument. I use it in the two existing confidence rows and in the anchor row with weight 0.1 too. The values there stay the same, so those rows check what they check today.

The failure messages need some care as well. The four misses share one lambda, so the strategy name alone would not tell which request failed. The lambda therefore takes a label that names both the tier and the restriction. The opening comment of the file also gets a clause saying that the avoid boxes and the floor hold for the repeat, because it describes the repeat and would otherwise leave out a rule that is now tested. The matcher itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * contained either way, to mere similarity. A request can narrow the pool with a model box, avoid
  * boxes and a confidence floor, while role or nearby text settles the choice between matches. When
  * the search inside the box fails it is repeated without the box, and its strategies then start
- * with nb-. The last tests cover the text helpers and the isolation measure.
+ * with nb-; the avoid boxes and the floor hold for the repeat as well. The last tests cover the
+ * text helpers and the isolation measure.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
              std::uint32_t height = 16)
 {
     return { std::move(text), { x, y, width, height }, OCR_WORD_WEIGHT };
+}
+
+// A word with a weight of its own, for the rows about the confidence floor.
+OcrItem weighted(std::string text, float weight, std::int32_t x = 0, std::int32_t y = 0,
+                 std::uint32_t width = 40, std::uint32_t height = 16)
+{
+    return { std::move(text), { x, y, width, height }, weight };
 }
 
 // Carries the line weight, by which ocr_isolation tells lines from words.
@@ -102,16 +110,35 @@
         { "sixty-one characters is not", sixty + "a", { word(sixty + "a") }, {}, std::nullopt, std::nullopt },
         { "low confidence is left out",
           "Save",
-          { { "Save", { 0, 0, 40, 16 }, 0.4f } },
+          { weighted("Save", 0.4f) },
           {},
           std::nullopt,
           std::nullopt },
         { "a lower threshold lets it in",
           "Save",
-          { { "Save", { 0, 0, 40, 16 }, 0.4f } },
+          { weighted("Save", 0.4f) },
           { .min_confidence = 0.3f },
           "exact",
           0 },
+        { "weight equal to the default floor", "Save", { weighted("Save", 0.5f) }, {}, "exact", 0 },
+        { "a floor of zero means the default",
+          "Save",
+          { weighted("Save", 0.4f), weighted("Save", 0.5f, 100) },
+          { .min_confidence = 0.0f },
+          "exact",
+          1 },
+        { "a negative floor means the default",
+          "Save",
+          { weighted("Save", 0.4f), weighted("Save", 0.5f, 100) },
+          { .min_confidence = -1.0f },
+          "exact",
+          1 },
+        { "a floor above the word weight leaves only lines",
+          "Save",
+          { word("Save"), line("Save", 0, 100) },
+          { .min_confidence = 0.97f },
+          "exact",
+          1 },
         { "avoid box drops the item whose centre it holds",
           "Save",
           { word("Save", 0, 0), word("Save", 100, 0) },
@@ -122,6 +149,19 @@
           "Save",
           { word("Save", 0, 0), word("Save", 100, 0) },
           { .avoid = { { 0, 0, 20, 8 } } },
+          "exact",
+          0 },
+        { "every avoid box counts",
+          "Save",
+          { word("Save", 0, 0), word("Save", 100, 0), word("Save", 200, 0) },
+          { .avoid = { { 0, 0, 21, 9 }, { 100, 0, 21, 9 } } },
+          "exact",
+          2 },
+        // With its edges swapped this box would cover the first item exactly.
+        { "avoid box of negative extent holds nothing",
+          "Save",
+          { word("Save", 0, 0), word("Save", 100, 0) },
+          { .avoid = { { 40, 16, -40, -16 } } },
           "exact",
           0 },
         { "match outside the window ignored",
@@ -142,6 +182,18 @@
           { .model_box = box, .image_width = 1920, .image_height = 1080 },
           "nb-exact",
           0 },
+        { "the repeat keeps the avoid boxes",
+          "Save",
+          { word("Save", 0, 0), word("Save", 100, 0), word("Cancel", 420, 420) },
+          { .avoid = { { 0, 0, 21, 9 } }, .model_box = box, .image_width = 1920, .image_height = 1080 },
+          "nb-exact",
+          1 },
+        { "the repeat keeps the confidence floor",
+          "Save",
+          { weighted("Save", 0.4f), word("Save", 100, 0), word("Cancel", 420, 420) },
+          { .model_box = box, .image_width = 1920, .image_height = 1080 },
+          "nb-exact",
+          1 },
         { "button prefers text no taller than the band",
           "OK",
           { word("OK", 0, 0, 200, 60), word("OK", 0, 100, 20, 20) },
@@ -193,7 +245,7 @@
           1 },
         { "anchor from a low-confidence item",
           "Name",
-          { word("Name", 0, 0), word("Name", 0, 300), { "Shipping address", { 0, 330, 120, 16 }, 0.1f } },
+          { word("Name", 0, 0), word("Name", 0, 300), weighted("Shipping address", 0.1f, 0, 330, 120) },
           { .nearby_text = "Shipping address" },
           "exact",
           1 },
@@ -315,6 +367,54 @@
         EXPECT_EQ(candidate.strategy, "nb-fuzzy");
 }
 
+TEST(OcrMatchTarget, RequestNarrowsEveryTier)
+{
+    // Each text is accepted by the tier named beside it and by none before that one.
+    struct Case {
+        std::string strategy;
+        std::string target;
+        std::string text;
+    };
+    std::vector<Case> const cases {
+        { "exact", "Save", "Save" },
+        { "exact-folded", "Options", "0ptions" },
+        { "substring", "Save file", "Save file now" },
+        { "fuzzy-t1", "Preferences", "Preferencxs" },
+        { "fuzzy-t2", "Preferences", "Preferenxxs" },
+        { "fuzzy-t3", "abcdefghijklmnopqrst", "abcdefghijklmnoxxxxxx" },
+    };
+    // Only Cancel lies near the model box, so a boxed search fails at first and is repeated.
+    OcrMatchRequest const plain {};
+    OcrMatchRequest const boxed { .model_box = Rect { 400, 400, 40, 20 },
+                                  .image_width = 1920,
+                                  .image_height = 1080 };
+    OcrMatchRequest const avoiding { .avoid = { { 0, 0, 40, 16 } } };
+    auto boxed_avoiding = boxed;
+    boxed_avoiding.avoid = avoiding.avoid;
+    auto const expect_miss = [](std::string const& name, std::string const& target,
+                                std::vector<OcrItem> const& items, OcrMatchRequest const& request) {
+        auto const result = ocr_match_target(target, items, request);
+        EXPECT_EQ(result.strategy, std::nullopt) << name;
+        EXPECT_EQ(result.hit, nullptr) << name;
+    };
+    for (auto const& c : cases) {
+        std::vector<OcrItem> const items { word(c.text), word("Cancel", 420, 420) };
+        std::vector<OcrItem> const faint { weighted(c.text, 0.4f), word("Cancel", 420, 420) };
+        // The text must match when nothing excludes it, or the misses below would prove nothing.
+        auto const found = ocr_match_target(c.target, items, plain);
+        EXPECT_EQ(found.strategy, c.strategy) << c.strategy;
+        EXPECT_EQ(found.hit, &items[0]) << c.strategy;
+        auto const repeated = ocr_match_target(c.target, items, boxed);
+        EXPECT_EQ(repeated.strategy, "nb-" + c.strategy) << c.strategy;
+        EXPECT_EQ(repeated.hit, &items[0]) << c.strategy;
+
+        expect_miss(c.strategy + ", avoided", c.target, items, avoiding);
+        expect_miss(c.strategy + ", avoided with a box", c.target, items, boxed_avoiding);
+        expect_miss(c.strategy + ", under the floor", c.target, faint, plain);
+        expect_miss(c.strategy + ", under the floor with a box", c.target, faint, boxed);
+    }
+}
+
 TEST(OcrMatchTarget, PatternsTakeTheTextLiterally)
 {
     // Characters with a meaning in a pattern must not act as one, nor break the match.
